A menu item or button whose command is forwarded to another target shows only whether it is enabled. If that target marks the command as checked or gives it another text, the forwarding item still appears unchecked with its default text. An item forwarded without its own update handler should show the receiving target's check mark and text. When it is enabled should not change.

When `AddForward` gets no update handler, it installs a default one that resolves the target through `to()` and calls `ui.Enable` with whether `ReachOf` gives `Reach::Handler`. That is all it says about the item. `CCmdUI` also carries a check value and a text, and the target may set both in its own update handler, but the default never asks the target for them. A forwarded toggle therefore runs correctly and still looks unchecked.

The caller could pass an update handler to `AddForward` that repeats what the target does, but then two places have to agree on one state. The target already answers this question through its public `OnUpdateCommand`, so the default should ask it. I put this in a small file-local function, `ShowAsTarget`, which takes the resolved target and the item. The lambda still captures its own copy of `to`, so the final move of `to` into the entry remains safe, and the target is still resolved once per update.

The enabled state needs care. The header promises that such an item is enabled while the target takes the command, and callers may rely on that. If I passed the real item to the target, its update handler could overwrite the enabled flag. I therefore let the target fill a separate `CCmdUI` with the same id, and copy only the check value and the text. If the target's handler calls `Enable(false)`, the forwarded item stays enabled, exactly as the present default leaves it. Making that call count would be a change of contract, and I keep it out of this work.

Suppose id 7 is forwarded to a target that has a handler for it and an update handler calling `SetCheck(1)` and `SetText("Hide grid")`. At present a fresh item ends up enabled, with `GetCheck()` equal to 0 and `GetText()` null. With the new default it is enabled, `GetCheck()` is 1 and the text is "Hide grid". If `to` returns null for id 7, the item is disabled with check 0 and no text, both now and afterwards, because the function returns before it asks for anything further. The same early return covers a target that has no handler for the id, so a disabled item takes over no marks.

A target that sets no text gives a null `GetText()`, and the function then leaves the item's text alone, so the menu keeps its own. If the target is itself forwarding the id by default, its update goes through the same function, and the marks arrive from the end of the chain. A test should pin down the check and text from id 7, the missing target, a target whose update handler disables the item, and a forward with its own update handler, which still replaces the default entirely.

@@ -6,7 +6,27 @@
  */
 #include "platform/CmdTarget.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Shows a forwarded command the way its target does: enabled while the target brings the id to a
+// handler, with the check mark and the text that the target's own update gives.
+void ShowAsTarget(CCmdTarget* target, CCmdUI& ui) {
+    const bool taken =
+        target != nullptr && target->ReachOf(ui.GetID()) == CCmdTarget::Reach::Handler;
+    ui.Enable(taken);
+    if (!taken) return;
+    // The target fills an item of its own, so what it says about enabling does not reach `ui`.
+    CCmdUI shown(ui.GetID());
+    if (!target->OnUpdateCommand(shown)) return;
+    ui.SetCheck(shown.GetCheck());
+    // Without a text from the target the menu keeps its own.
+    if (const std::string* text = shown.GetText()) ui.SetText(*text);
+}
+
+}  // namespace
 
 void CCmdTarget::AddCommand(int id, Handler handler, UpdateHandler update) {
     AddCommandRange(id, id, std::move(handler), std::move(update));
@@ -27,12 +47,9 @@
         if (CCmdTarget* target = to()) target->OnCommand(command);
     };
     // Without an update handler of its own the item is enabled while there
-    // is a target to take it, so it never does nothing.
-    if (!update)
-        update = [to](CCmdUI& ui) {
-            const CCmdTarget* target = to();
-            ui.Enable(target != nullptr && target->ReachOf(ui.GetID()) == Reach::Handler);
-        };
+    // is a target to take it, so it never does nothing, and it shows that
+    // target's check mark and text.
+    if (!update) update = [to](CCmdUI& ui) { ShowAsTarget(to(), ui); };
     // Moved only now: both lambdas above took their own copies of `to`.
     m_commands.push_back(Entry{id, id, std::move(handler), std::move(update), std::move(to)});
 }
